The processor tests can only send requests with an empty query, so nothing checks that a query leaves routing alone. A path that ends in an extra slash is not checked for the status or WOL route either. Please cover both, on the status route, on OPTIONS for the WOL route and on an unknown path with a query, because clients commonly send such URIs.

The fixture's process helper takes a method and a URI and builds its HttpRequest with "" in the query position. A routing test written on top of it therefore has no way to say that a request carries a query. If a handler began to match against the path and query together, a request for /status with a query could turn into a 404 without these tests noticing. The trailing slash needs no new ability in the helper, only rows that send one.

What to expect comes from HttpRequest, whose constructor removes one trailing "/" from the URI and passes the query to setQueryString, which drops the first character and stores the name=value pairs. HttpHandlerStatus takes the path "/status" in any letter case. So a query must not affect which handler answers, one extra slash must be harmless, and a second slash must leave a different path.

I give process a third parameter, query, that defaults to "". Calls with two arguments keep sending exactly what they send today. The alternative is to write "/status?verbose=1" into the URI argument, but the constructor takes the query separately, so that would test a path containing a question mark. The query text starts with "?" because setQueryString discards the first character. I also append the query to the failure message of the processRequest check, since two rows may otherwise print the same method and URI.

The cases go into a test of their own with a query column, so a failure points directly at path and query handling. With the present helper, process("GET", "/status") is the closest I can get to a status request with a query, and it builds a request with an empty one. With the new parameter, process("GET", "/status", "?verbose=1") builds a request whose query is "verbose=1", and the row expects 200, "text/plain" and the version text. For "/status//" the constructor leaves "/status/", which is not the status path, so that row expects 404 with an empty body. That pins down that only one slash is forgiven.

For the WOL route I use OPTIONS, which expects 204 with no content type and no body. A GET there would bring in the Wake-on-LAN manager and its state, which has nothing to do with routing. The last row sends "/nothing" with "?next=/status" and expects 404, so a route name inside the query must not attract a handler. Each row checks status, content type and body together, because a status code alone would not show that the right handler produced the answer. Production code stays as it is, and the expectations rest on the documented behaviour of the request class and the handlers.

@@ -59,14 +59,15 @@
 class HttpProcessorWOLProxyTest : public test::LogCaptureFixture {
 protected:
     /// Runs one request through the processor; the response arrives reset, as the connection hands it over.
-    HttpResponse& process(const std::string& method, const std::string& uri) {
-        const HttpRequest request(nullptr, method, uri, "", "1.1");
+    /// query starts with its "?"; HttpRequest keeps it apart from the URI.
+    HttpResponse& process(const std::string& method, const std::string& uri, const std::string& query = "") {
+        const HttpRequest request(nullptr, method, uri, query, "1.1");
         // The fixture reuses one response across rows, so each request starts from a reset one;
         // processRequest must return true even for 404 and 500 answers.
         response.reset();
         std::istringstream body;
         std::shared_ptr<transport::HttpConnection> connection;
-        EXPECT_TRUE(processor.processRequest(request, response, body, connection)) << method << " " << uri;
+        EXPECT_TRUE(processor.processRequest(request, response, body, connection)) << method << " " << uri << query;
         return response;
     }
 
@@ -98,6 +99,35 @@
     };
     for (const auto& row : rows) {
         const auto& answer = process(row.method, row.uri);
+        EXPECT_EQ(answer.getStatusCode(), row.status) << row.name;
+        EXPECT_EQ(answer.getContentType(), row.contentType) << row.name;
+        EXPECT_EQ(answer.getBody(), row.body) << row.name;
+    }
+}
+
+// Neither one trailing "/" nor a query changes which handler takes a request.
+// HttpRequest removes a single "/", so a second one makes another path.
+TEST_F(HttpProcessorWOLProxyTest, IgnoresOneTrailingSlashAndTheQueryWhenRouting) {
+    const std::string mac = utils::base64UrlEncode("AA:BB:CC:DD:EE:FF");
+    const struct {
+        const char* name;
+        std::string method;
+        std::string uri;
+        std::string query;
+        int status;
+        std::string contentType;
+        std::string body;
+    } rows[] = {
+        {"status with a slash", "GET", "/status/", "", 200, "text/plain", "1.3.1490.0"},
+        {"status with two slashes", "GET", "/status//", "", 404, "text/plain", ""},
+        {"status with a query", "GET", "/status", "?verbose=1", 200, "text/plain", "1.3.1490.0"},
+        {"status with a slash and a query", "GET", "/status/", "?verbose=1", 200, "text/plain", "1.3.1490.0"},
+        {"OPTIONS on the WOL route with a slash", "OPTIONS", "/v1/sendWOL/" + mac + "/", "", 204, "", ""},
+        {"OPTIONS on the WOL route with a query", "OPTIONS", "/v1/sendWOL/" + mac, "?verbose=1", 204, "", ""},
+        {"unknown path with a route in its query", "GET", "/nothing", "?next=/status", 404, "text/plain", ""},
+    };
+    for (const auto& row : rows) {
+        const auto& answer = process(row.method, row.uri, row.query);
         EXPECT_EQ(answer.getStatusCode(), row.status) << row.name;
         EXPECT_EQ(answer.getContentType(), row.contentType) << row.name;
         EXPECT_EQ(answer.getBody(), row.body) << row.name;
